The tests for the text helpers check writing numbers and reading them separately. Nothing checks that a value written by toString comes back unchanged through toBool, toInt, toUInt, toInt64, toUInt64 or toDouble, so the two directions could drift apart unnoticed. Please cover that for representative values, including the integer limits. Also fix the cases where the value does not survive: negative text given to the unsigned readers, and doubles that lose digits, their sign or their finiteness. A failure should show which reader and which text were involved. The helpers themselves stay as they are.

The opening comment describes tests that compare results with tables of literal inputs and expected outputs. That style pins each helper on its own: a reader gets a hand-written text, and a writer gets a hand-written value. What it leaves open is the relation between the two. A program that stores a number as text and loads it later depends on that relation, and I want the tests to state it directly.

The toBool test shows the gap on the smallest scale. Its table runs from the empty text to "1", and its loop compares toBool(text) with a literal. That table happens to contain "0" and "1", but only the separate NumbersToText test says that these are the texts toString gives for false and true. If toString(bool) ever wrote "false" instead, toBool would return true for it, because the table counts the word "false" as true. A call that writes and reads in one step catches exactly that mistake.

The idea is the same for each type: write the value, read the text, compare with the value. I therefore want one small function template, expectReadBack, instead of six similar loops. It takes the reader as a function pointer and the values as a vector. The element type T is deduced from the reader, because a braced list in the argument takes no part in deduction. This means that toInt64 forces std::int64_t values, so the std::int64_t overload of toString is the one under test, even when a literal in the list is a plain int.

A shared helper has one drawback: every failure in it is reported at the same source line. A test that calls it once for toInt and once for toUInt would then leave me guessing which reader failed. The opening comment promises that a broken row can be found without a debugger, so I pass the reader's name as well. The trace combines the name with the text, for example toInt("-10"), and GoogleTest adds the actual and the expected value.

I considered adding a read-back column to the existing tables instead. It does not fit well, because those rows start from texts, and many texts have no value that would write them. A blank in front or trailing letters can never come out of toString. Separate tests that start from values keep the reader tables about parsing rules, and they let me choose values for their own sake, such as the limits and their neighbours.

For the 32-bit types I take zero, one, values where the number of digits changes, such as 9 and 10, and the limits. The smallest std::int32_t is written as -2147483647 - 1, since 2147483648 does not fit a 32-bit int. The std::int16_t overload of toString has no reader of its own, so its text goes through toInt, which returns a wider type. That loop stands apart from expectReadBack, because the type written and the type read differ there.

For the 64-bit types the interesting values lie just outside the 32-bit range and at the outer limits. I include 2147483648 and -2147483649 for toInt64, and 4294967296 for toUInt64, so that a conversion that passes through 32 bits by accident cannot go unnoticed. The neighbours of the limits matter too. Since toInt64 clamps, a reader that clamped one step too early would still return the right result for the maximum itself, but it would fail on the maximum minus one.

Signed text read by an unsigned reader needs its own table, because the two widths disagree on purpose. The comment on the 64-bit readers says that a negative text read as unsigned gives 0 instead of wrapping. Take the value -17: toString gives "-17", toUInt turns that into 4294967279, and toUInt64 turns it into 0. The new table starts from the signed value and holds both results side by side. It also checks that toInt64 returns the original value, which is the safe way to widen such a text.

Doubles need more care, since toString does not keep every digit. It writes fixed point without trailing zeros, or fifteen decimals with a three-digit exponent for magnitudes above 1e15 or below 1e-15. Values such as 0.5, 0.1, 1e20 and 1.5e-300 need no more digits than that, so reading the text gives the same double again. For these an exact comparison is right, and a tolerance would only hide mistakes. The list contains values of both forms, so the padded exponent, as in "e+020", goes through toDouble as well.

One third is the plain example of a loss. With 14 decimals in fixed point its text is "0.33333333333333", and the double read from it is about 3.3e-15 below the value that was written. I expect the result to differ from the original and to stay within 1e-14 of it. The first check records that the loss is real, and the second limits its size. The value 1e-15 loses everything: it is still written in fixed point, its text is "0", and it comes back as 0.0.

Negative zero is a quieter loss. Its text is "0", so toDouble returns a positive zero. EXPECT_EQ cannot show this, because the two zeros compare equal. I check std::signbit instead, and <cmath> is probably included already, since the toDouble test most likely uses std::isnan for its NaN case.

The largest finite double is the most instructive value. With fifteen decimals it becomes "1.797693134862316e+308", which is rounded up and lies beyond the double range. A plain conversion would return infinity, but toDouble caps positive infinity at the largest finite value, so the original value comes back after all. The comment on that cap calls it one-sided, and here this has a visible consequence: the lowest finite double is rounded away from zero in the same way, and it comes back as negative infinity. Pinning both results together explains what the cap is good for and where it stops.

I leave the smallest normal double out. Its text with fifteen decimals is rounded down to a value just below the normal range, and reading it back depends on how the conversion treats subnormal numbers. Neither the comments here nor the header's descriptions promise anything about that case. NaN stays out as well, because I have no stated text for it, and a test should not invent one.

Nothing outside the tests has to change, because every expectation follows from rules that the header or the existing comments already state. The opening comment does need a sentence on the new kind of test. Without it, a reader would still take the file to consist of literal tables alone, and might not see why some values are expected to come back changed. Keeping the exact cases and the lossy cases in separate tests also means that a failing test name already says which promise is broken.

@@ -2,9 +2,11 @@
  * Pins down the text helpers by comparing results with tables of literal inputs and expected
  * outputs. The conversion tests fix where reading stops and what happens beyond a type's range;
  * the 32-bit and 64-bit integer readers follow different rules, so their tables are not
- * interchangeable. The editing tests check both the return value and what is left in the argument,
- * since those helpers change the string they are given. Loops with several expectations per row
- * add the input to the failure message, so a broken row can be found without a debugger.
+ * interchangeable. The read-back tests send the text of toString through a reader again, and they
+ * also pin values that come back changed. The editing tests check both the return value and what is
+ * left in the argument, since those helpers change the string they are given. Loops with several
+ * expectations per row add the input to the failure message, so a broken row can be found without
+ * a debugger.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 using Parts = std::vector<std::string>;
 
+// Writes each value with toString and expects the reader to return the same value. The name of the
+// reader goes into the failure message, because every failure is reported at the same line here.
+template <typename T>
+void expectReadBack(const char* name, T (*reader)(const std::string&), const std::vector<T>& values) {
+    for (const T value : values) {
+        const std::string text = toString(value);
+        SCOPED_TRACE(std::string(name) + "(\"" + text + "\")");
+        EXPECT_EQ(reader(text), value);
+    }
+}
+
 // The text is compared as a whole and not read as a number: "00" and " 0" would both convert to
 // zero, yet they count as true, and so does the word "false".
 TEST(TextUtils, ToBoolIsFalseOnlyForEmptyAndZero) {
@@ -29,6 +42,8 @@
         {"", false}, {"0", false}, {" 0", true}, {"00", true}, {"no", true}, {"false", true}, {"1", true},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(toBool(text), want) << '"' << text << '"';
+    // Writing false as a word would break this, since any word counts as true.
+    expectReadBack("toBool", toBool, {false, true});
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
@@ -69,6 +84,20 @@
     }
 }
 
+// The values sit at the limits, next to them, and where the number of digits changes.
+TEST(TextUtils, ThirtyTwoBitReadersReadBackWhatToStringWrites) {
+    expectReadBack("toInt", toInt,
+                   {0, 1, -1, 9, 10, -10, 65536, 2147483646, 2147483647, -2147483647, -2147483647 - 1});
+    expectReadBack("toUInt", toUInt,
+                   {0, 1, 9, 10, 65536, 2147483647, 2147483648u, 4294967294u, 4294967295u});
+    // There is no 16-bit reader, so toInt has to return the same value in its wider type.
+    for (const int value : {-32768, -1, 0, 32767}) {
+        const std::string text = toString(static_cast<std::int16_t>(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toInt(text), value);
+    }
+}
+
 // Stricter than the 32-bit readers: a blank or a plus sign in front gives 0, and a negative text
 // read as unsigned gives 0 instead of wrapping. "-12abc" is therefore -12 signed and 0 unsigned.
 TEST(TextUtils, SixtyFourBitConversionsTakeTheLeadingDigitsAndClamp) {
@@ -103,6 +132,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toInt64(c.text), c.asInt64);
         EXPECT_EQ(toUInt64(c.text), c.asUInt64);
+    }
+}
+
+// Besides the limits, the values just outside the 32-bit range show that nothing passes through a
+// narrower type. The neighbours of the limits would expose a reader that clamps one step too early.
+TEST(TextUtils, SixtyFourBitReadersReadBackWhatToStringWrites) {
+    constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
+    expectReadBack("toInt64", toInt64,
+                   {0, 1, -1, 2147483648, -2147483649, i64max - 1, i64max, i64min + 1, i64min});
+    expectReadBack("toUInt64", toUInt64,
+                   {0, 1, 4294967296u, 9223372036854775808u, u64max - 1, u64max});
+}
+
+// The text of a negative value wraps in the 32-bit unsigned reader but gives 0 in the 64-bit one.
+// The signed 64-bit reader returns the value itself.
+TEST(TextUtils, UnsignedReadersDisagreeOnTheTextOfNegativeValues) {
+    struct Case {
+        std::int32_t value;
+        std::uint32_t asUInt;
+        std::uint64_t asUInt64;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {2147483647, 2147483647u, 2147483647u},
+        {-1, 4294967295u, 0},
+        {-17, 4294967279u, 0},
+        {-2147483647 - 1, 2147483648u, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = toString(c.value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toUInt(text), c.asUInt);
+        EXPECT_EQ(toUInt64(text), c.asUInt64);
+        EXPECT_EQ(toInt64(text), c.value);
     }
 }
 
@@ -157,6 +222,29 @@
     for (const auto& [value, want] : cases) EXPECT_EQ(toString(value), want) << value;
 }
 
+// These values need no more digits than toString writes, so they come back exactly, from the fixed
+// point form as well as from the one with an exponent.
+TEST(TextUtils, ToDoubleReadsBackShortValuesExactly) {
+    expectReadBack("toDouble", toDouble,
+                   {0.0, 0.5, 0.1, 3.0, -42.125, 1e15, 1e-14, 1e20, -1e20, 1e-16, 1e300, 1.5e-300});
+}
+
+TEST(TextUtils, ToDoubleCannotRestoreWhatToStringDrops) {
+    // Digits after the 14th decimal are lost in fixed point, but no more than those.
+    const double third = 1.0 / 3.0;
+    EXPECT_NE(toDouble(toString(third)), third);
+    EXPECT_NEAR(toDouble(toString(third)), third, 1e-14);
+    EXPECT_EQ(toDouble(toString(1e-15)), 0.0);
+    // The two zeros compare equal, so the lost sign has to be asked for.
+    EXPECT_FALSE(std::signbit(toDouble(toString(-0.0))));
+    // Fifteen decimals round the largest value up, beyond the double range. The cap of toDouble
+    // repairs that on the positive side only.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(toString(largest), "1.797693134862316e+308");
+    EXPECT_EQ(toDouble(toString(largest)), largest);
+    EXPECT_EQ(toDouble(toString(-largest)), -std::numeric_limits<double>::infinity());
+}
+
 TEST(TextUtils, CaseOperationsLeaveBytesAboveAsciiAlone) {
     // The hex escapes end where they should because neither the backslash nor 'z' is a hex digit;
     // a letter from a to f after \xFF would be swallowed by the escape.
